The SSE2 and AVX2 kernels that mix 8-bit and 16-bit rows only work in whole registers. After the last full 16-byte block, the rest of the row, up to 15 bytes or seven u16 values, goes through the plain loop one value at a time. Narrow images may never reach vector code at all. Please have the vector levels blend the end of integer rows in vector code too, leaving at most three bytes or one u16 value to the plain loop. Output must stay byte-identical, a, b and c may still be the same row, and nothing past a row's end may be read or written.

The integer kernels are a list of block paths followed by a plain loop. Each path converts as many whole blocks as fit and returns how many values it did, and the next path continues from there. At the SSE2 level the list for bytes has one member, MixU8Sse2, whose step is 16 bytes. For u16 channels it is MixU16Sse2, whose step is eight values. AVX2 puts a 32-byte path in front of each, but the list still ends at 16 bytes.

So the length of the scalar end is set by count / 16 in the byte path and count / 8 in the u16 path. Whatever that division drops is handled by the plain loop, which means up to 15 bytes or seven u16 values per row. That cost is paid again on every row of the image, and having AVX2 does not shorten it.

A concrete case is a row of 28 bytes, which is what seven four-byte pixels take. Today the AVX2 path computes 28 / 32 = 0 and does nothing, MixU8Sse2 does one block of 16, and the plain loop blends the other 12 bytes. A row of 15 bytes is worse: 15 / 16 is 0, so every byte is blended singly even though the processor level has vector kernels.

The common remainders are regular. The public pixel formats have four bytes per pixel for BGRA8 and its relatives, two for packed 4:2:2, and four u16 channels for BGRA16. The caller probably passes pixels times channels as count, so the bytes left after a 16-byte block are mostly 4, 8 or 12, and a four-channel u16 row leaves either nothing or exactly four values. Steps of 8 and 4 bytes finish those rows completely.

One tempting alternative is a last full block that ends at the row's end and overlaps the previous one. It cannot be used here, because c may be the same row as a or b. The overlapped bytes would already hold blended output, so they would be blended a second time and come out wrong. It would also need a separate answer for rows shorter than one block.

Another way is to copy the remainder into a zeroed 16-byte local, blend it as a full block and copy the result back. That is correct in place, but it needs two variable-length copies in and one out for each row, and the wide load that follows small copies into the same local tends to be slow. Narrow register loads avoid the detour, and the block-path list already provides the mechanism for running several widths in turn.

The block bodies would be nearly identical for all three widths, so I do not want to write six functions. Instead MixU8Sse2 and MixU16Sse2 become templates over a small struct that gives kBytes, a Load and a Store. Bytes16 takes over what Load128 and Store128 do today, Bytes8 uses _mm_loadl_epi64 and _mm_storel_epi64, and Bytes4 goes through the existing Load32 and Store32 helpers. The blend itself keeps a single copy per element type.

The memory bounds follow from those loads and stores. Each one touches exactly kBytes bytes, and a path only runs count / kStep blocks of bytes, or count / kValues blocks of u16 values, so the last byte it reaches is inside the row. The in-place promise also holds: every block loads both inputs before its store, and later blocks start after the stored bytes.

The byte path needs one distinction between widths. Sixteen bytes widen into two registers of u16 lanes, while 8 or 4 bytes fit into the low one. I select the second blend with if constexpr on kStep > 8 and otherwise leave high at zero. The pack then puts the results into the low bytes, which are the bytes the narrow Store writes. For Bytes4 the unused lanes are zero, and they are never stored.

With the new lists the 28-byte row goes 16, then 8, then 4, and the plain loop has nothing left. The 15-byte row goes 8, then 4, and leaves three bytes. A row of seven u16 values gets no vector block today; it becomes four values, then two, then one plain value. The bound is general, since the narrowest step is four bytes or two u16 values.

The values themselves do not move. For a = 200, b = 100 and weight 32768, the weight for a is 32767 and the sum is 6553400 + 3276800 = 9830200, whose integer part after division by 65536 is 149. In 16-bit pieces the high halves are 99 and 50, and the low halves 65336 and 0 add without a carry, so the vector form also gives 149. Which byte is blended by which path therefore cannot be seen in the output.

The float path stays as it is. Its step is four floats, and each f32 format is 16 bytes per pixel, so a row of whole pixels should divide evenly into blocks. A narrower float step would be code that ordinary rows never use. I put that reason in a comment next to MixF32Sse2, because otherwise the missing narrow widths would look like an oversight beside the integer kernels.

In the table, both integer entries at the SSE2 level list the three widths from widest to narrowest, and the AVX2 entries put their 32-byte path in front of the same three. The order matters: a path placed after a narrower one would find almost nothing left to do. The plain references keep their empty lists, so they remain the yardstick for the vector versions. The comments that describe the steps and the remainder need to match the new lists.

A test should compare each integer entry with the plain reference, byte for byte, for counts from 0 to at least 64, at both vector levels through SetCpuFlagsMask. That range covers the combinations of 32, 16, 8 and 4 bytes and the scalar rest. Useful weights are 0, 1, 32768 and 65535, with values that include 0 and the maximum. The same cases should run with c equal to a and with c equal to b, and guard bytes after the row should be unchanged.

@@ -3,6 +3,8 @@
 // The integer blend needs the high 16 bits of a wa + b wb (wa + wb = 65535) for 16-bit a and b. The
 // vector versions form it from 16-bit products without widening: the sum of the two products' high
 // halves plus the carry out of their low halves, which is exactly the reference's 32-bit result >> 16.
+// Their SSE2 versions come in steps of 16, 8 and 4 bytes, so that the end of a row is blended in vector
+// code too: the plain loop is left with at most three bytes or one u16 value.
 // The float blend is a + (b - a) x factor in each lane, the reference's operations in its order.
 #include "imaging/mix_rows.h"
 
@@ -33,7 +35,8 @@
 using FloatBlocks = int32_t (*)(const uint8_t* a, const uint8_t* b, uint8_t* c, int32_t count, float factor);
 
 // The row kernels: kBlocks... take the leading values in turn (widest first), the plain loop the rest.
-// With no block paths they are the plain references.
+// Each path gets what the one before it left, so the plain loop sees fewer values than one block of the
+// narrowest path. With no block paths they are the plain references.
 template <IntBlocks... kBlocks>
 void MixRowU8(const uint8_t* a, const uint8_t* b, uint8_t* c, int32_t count, uint32_t weight) {
   int32_t i = 0;
@@ -68,10 +71,28 @@
 }
 
 #if VENDRIX_X86_KERNELS
-// ---- SSE2: 16 bytes per step. Each block is loaded whole before it is stored, so c may be a or b. ----
-
-inline __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-inline void Store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// ---- SSE2: 16 bytes per step, the integer blends also 8 and 4 bytes for the end of a row. ----
+//
+// Each block is loaded whole before it is stored, so c may be a or b.
+
+// The widths of an integer step: the bytes it moves between memory and the low end of a register.
+// Load reads and Store writes exactly kBytes bytes, so no step reaches past the end of its row. The
+// narrower loads leave the rest of the register zero.
+struct Bytes16 {
+  static constexpr int32_t kBytes = 16;
+  static __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+};
+struct Bytes8 {
+  static constexpr int32_t kBytes = 8;
+  static __m128i Load(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+  static void Store(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+};
+struct Bytes4 {
+  static constexpr int32_t kBytes = 4;
+  static __m128i Load(const uint8_t* p) { return _mm_cvtsi32_si128(static_cast<int32_t>(Load32(p))); }
+  static void Store(uint8_t* p, __m128i v) { Store32(p, static_cast<uint32_t>(_mm_cvtsi128_si32(v))); }
+};
 
 // The high 16 bits of a wa + b wb for eight u16 lanes (a carry out of the low halves shows as a
 // saturating add that differs from the wrapping one).
@@ -83,24 +104,33 @@
 }
 inline __m128i WeightLanes(uint32_t w) { return _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(w))); }
 
+// Bytes widen to u16 lanes for the blend: 16 of them fill two registers, 8 or 4 only the low one.
+template <class Width>
 int32_t MixU8Sse2(const uint8_t* a, const uint8_t* b, uint8_t* c, int32_t count, uint32_t weight) {
+  constexpr int32_t kStep = Width::kBytes;
   const __m128i wa = WeightLanes(kWeightMax - weight), wb = WeightLanes(weight), zero = _mm_setzero_si128();
-  const int32_t blocks = count / 16;
+  const int32_t blocks = count / kStep;
   for (int32_t i = 0; i < blocks; ++i) {
-    const __m128i va = Load128(a + 16 * i), vb = Load128(b + 16 * i);
+    const __m128i va = Width::Load(a + kStep * i), vb = Width::Load(b + kStep * i);
     const __m128i low = BlendHigh16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), wa, wb);
-    const __m128i high = BlendHigh16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), wa, wb);
-    Store128(c + 16 * i, _mm_packus_epi16(low, high));
-  }
-  return blocks * 16;
-}
+    __m128i high = zero;
+    if constexpr (kStep > 8)
+      high = BlendHigh16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), wa, wb);
+    Width::Store(c + kStep * i, _mm_packus_epi16(low, high));
+  }
+  return blocks * kStep;
+}
+template <class Width>
 int32_t MixU16Sse2(const uint8_t* a, const uint8_t* b, uint8_t* c, int32_t count, uint32_t weight) {
+  constexpr int32_t kStep = Width::kBytes, kValues = kStep / 2;
   const __m128i wa = WeightLanes(kWeightMax - weight), wb = WeightLanes(weight);
-  const int32_t blocks = count / 8;
+  const int32_t blocks = count / kValues;
   for (int32_t i = 0; i < blocks; ++i)
-    Store128(c + 16 * i, BlendHigh16(Load128(a + 16 * i), Load128(b + 16 * i), wa, wb));
-  return blocks * 8;
-}
+    Width::Store(c + kStep * i, BlendHigh16(Width::Load(a + kStep * i), Width::Load(b + kStep * i), wa, wb));
+  return blocks * kValues;
+}
+// The f32 formats have four channels per pixel, so a row of whole pixels is made of whole blocks and
+// needs no narrower step.
 int32_t MixF32Sse2(const uint8_t* a, const uint8_t* b, uint8_t* c, int32_t count, float factor) {
   const __m128 f = _mm_set1_ps(factor);
   const int32_t blocks = count / 4;
@@ -113,6 +143,8 @@
 }
 
 // ---- AVX2: the integer blends, the same per lane, 32 bytes per step. ----------------------------------
+
+// There is no narrower AVX2 step: the at most 31 bytes these blocks leave go through the SSE2 widths.
 
 VENDRIX_TARGET_AVX2 inline __m256i Load256(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -160,15 +192,15 @@
   rows[kMixF32] = MixRowF32<>;
 #if VENDRIX_X86_KERNELS
   if (flags & platform::kCpuSse2) {
-    rows[kMixU8] = MixRowU8<MixU8Sse2>;
-    rows[kMixU16] = MixRowU16<MixU16Sse2>;
+    rows[kMixU8] = MixRowU8<MixU8Sse2<Bytes16>, MixU8Sse2<Bytes8>, MixU8Sse2<Bytes4>>;
+    rows[kMixU16] = MixRowU16<MixU16Sse2<Bytes16>, MixU16Sse2<Bytes8>, MixU16Sse2<Bytes4>>;
     rows[kMixF32] = MixRowF32<MixF32Sse2>;
   }
-  // The SSE2 blocks take what is left of a row after the 32-byte blocks. Float rows keep the SSE2
-  // version: they move four bytes per value and eight lanes measured no faster.
+  // The SSE2 steps of 16, 8 and 4 bytes take what is left of a row after the 32-byte blocks. Float rows
+  // keep the SSE2 version: they move four bytes per value and eight lanes measured no faster.
   if (flags & platform::kCpuAvx2) {
-    rows[kMixU8] = MixRowU8<MixU8Avx2, MixU8Sse2>;
-    rows[kMixU16] = MixRowU16<MixU16Avx2, MixU16Sse2>;
+    rows[kMixU8] = MixRowU8<MixU8Avx2, MixU8Sse2<Bytes16>, MixU8Sse2<Bytes8>, MixU8Sse2<Bytes4>>;
+    rows[kMixU16] = MixRowU16<MixU16Avx2, MixU16Sse2<Bytes16>, MixU16Sse2<Bytes8>, MixU16Sse2<Bytes4>>;
   }
 #else
   (void)flags;
